With DRAVO_PANEL_SHOTS set, the panel look tests save a picture of each window but never check that it was written. If the folder cannot be made or the file cannot be saved, the run still passes and the pictures are missing. A folder whose own name contains something like %1 triggers this, because the file name then comes out wrong and points at another folder. Pictures should land in exactly the folder given, named by window, language and scale as now, and a picture that cannot be written should fail the test. Cover this with a test case. Runs without the variable stay as they are.

The two places that save pictures do the same three things: they call mkpath on the folder, build a file name and call save on the grabbed pixmap. Both mkpath and save return a bool, and both results are dropped. A person who sets DRAVO_PANEL_SHOTS wants the pictures and nothing else from it, so a green run that wrote none of them is the wrong answer.

The file name has a defect of its own. The window test builds it from "%1/%2_%3_%4.png" with one arg call for the folder, the window and the language, and a second arg call for the scale. The second call works on a string that already contains the folder, and QString::arg fills the lowest-numbered place marker it finds there. If the folder's name holds a marker lower than %4, the scale goes into the folder name and not into the file name. The calibration picture has the same weakness, with %3 as its last marker.

Take the folder /tmp/shots%1, the window mixer, the language en and a dpi of 96. The present lines first make the folder /tmp/shots%1. The first arg call gives /tmp/shots%1/mixer_en_%4.png, and the second puts 100 in place of %1, which gives /tmp/shots100/mixer_en_%4.png. Unless /tmp/shots100 happens to exist, save returns false, nobody looks at that result, and the folder that was made stays empty.

I want one function in PanelLook that does the saving, because the calibration test repeats the window test's steps and both need the same two corrections. The fixture already holds language and dpi, so savePicture only has to take the widget, the folder and the window's name. For the calibration picture that name is calibration_running, which keeps its file name as it is today.

For the file name I pass all four parts to a single arg call and convert the scale with QString::number. The overload that takes several strings replaces the markers in one pass and does not look again at what it inserted. With the example above the path becomes /tmp/shots%1/mixer_en_100.png, inside the folder that mkpath has just made. For a folder without markers, such as /tmp/shots at a dpi of 144, both ways give /tmp/shots/mixer_en_150.png, so existing picture names do not move. Escaping percent signs in the folder would be the alternative, but QString::arg has no simple escape for them, and the single call needs none.

savePicture returns a bool rather than asserting inside itself. The callers wrap it in EXPECT_TRUE, and a test can then also ask for the failing case and expect false, which would be awkward if the function recorded the failure itself. When mkpath fails it returns false at once, since a save into a folder that does not exist cannot succeed.

The check in the callers has to be EXPECT_TRUE and not ASSERT_TRUE. In the calibration test the picture is taken while the run is still going, and the click that stops the run comes afterwards. A fatal failure would leave the test before that click. In the window test a fatal failure would also leave the rest of the windows unchecked because of one picture. The message names the folder, which is what the person running the tests has to correct.

Both calls stay behind the existing check that shots is not empty, so a run without the variable saves no window pictures and gains no new way to fail there. The visible difference is for runs that do set it: a folder that cannot be written to used to pass and now fails. That is the point of the change, and the comment at the top should say so, because that is where the variable is explained.

The new case should not depend on the environment variable, since it would then check nothing in an ordinary run. It calls savePicture directly with a small QLabel and a folder named shots%1 inside the fixture's temporary directory. It expects that folder to hold exactly one file, sample_en_100.png for en at 96, or the matching name for the other three settings. I write 100 and 150 out in the test instead of repeating the formula, so that a mistake in the formula shows. Under the present way of building the name, that folder would be empty.

The failing side needs a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Using the picture just written as the folder works everywhere: it is a regular file, so neither a directory nor a file below it can be created at that path, and savePicture must return false.

@@ -1,7 +1,8 @@
 // Every feature window in both languages at 100 % and 150 %: built from its
 // layout with every control its code asks for, and no text cut off. With
 // DRAVO_PANEL_SHOTS set to a folder, each window is also saved there as a
-// picture to look at.
+// picture to look at, and a picture that cannot be written there fails the
+// test.
 #include "PanelFixture.h"
 
 #include "AutoCalWnd.h"
@@ -36,6 +37,19 @@
         dpi = GetParam().dpi;
         language = QString::fromLatin1(GetParam().language);
         PanelFixture::SetUp();
+    }
+
+    // Saves a picture of the widget as name_language_percent.png in the folder, which is made when
+    // it is missing. False when the folder cannot be made or the picture cannot be written.
+    bool savePicture(QWidget& widget, const QString& folder, const QString& name) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        // All four parts go into one arg call. A second call would also look at the text already
+        // put in, and would fill a place marker such as %1 in the folder's own name.
+        const QString path = QStringLiteral("%1/%2_%3_%4.png")
+                                 .arg(folder, name, language, QString::number(dpi * 100 / 96));
+        return widget.grab().save(path);
     }
 };
 
@@ -86,10 +100,8 @@
         EXPECT_TRUE(MissingPanelControls(*panel).isEmpty()) << MissingPanelControls(*panel).join(' ').toStdString();
         EXPECT_TRUE(clippedTexts(panel.get()).isEmpty()) << clippedTexts(panel.get()).join('\n').toStdString();
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            panel->grab().save(QStringLiteral("%1/%2_%3_%4.png")
-                                   .arg(shots, which, language)
-                                   .arg(dpi * 100 / 96));
+            // Not fatal, so that the remaining windows are still checked.
+            EXPECT_TRUE(savePicture(*panel, shots, which)) << "no picture saved in " << shots.toStdString();
         }
     }
 }
@@ -118,13 +130,31 @@
     EXPECT_TRUE(clippedTexts(&w).isEmpty()) << clippedTexts(&w).join('\n').toStdString();
     const QString shots = qEnvironmentVariable("DRAVO_PANEL_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        w.grab().save(QStringLiteral("%1/calibration_running_%2_%3.png").arg(shots, language).arg(dpi * 100 / 96));
+        // Not fatal, so that the run is still stopped below.
+        EXPECT_TRUE(savePicture(w, shots, QStringLiteral("calibration_running")))
+            << "no picture saved in " << shots.toStdString();
     }
     // A second click stops the run. The test then waits for it to stop before the window goes out
     // of scope.
     w.startButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 20000));
+}
+
+// A picture lands in the folder asked for, named by window, language and scale, even when the
+// folder's own name holds a place marker. A folder that cannot be made is reported.
+TEST_P(PanelLook, PicturesLandInTheFolderAskedForOrAreReported)
+{
+    QLabel sample(QStringLiteral("sample"));
+    sample.resize(40, 20);
+    const QString folder = mDir.path() + QStringLiteral("/shots%1");
+    EXPECT_TRUE(savePicture(sample, folder, QStringLiteral("sample")));
+    // The percentages are written out, so that a mistake in computing them shows here.
+    const std::string percent = dpi == 144 ? "150" : "100";
+    const std::string file = "sample_" + language.toStdString() + "_" + percent + ".png";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' ').toStdString(), file);
+    // The picture just written is a regular file, so no folder can be made at its path.
+    const QString notAFolder = folder + QLatin1Char('/') + QString::fromStdString(file);
+    EXPECT_FALSE(savePicture(sample, notAFolder, QStringLiteral("sample")));
 }
 
 // Two languages at two scales, four runs in all. Each run is named language_dpi, such as en_96 or
